The dialog screenshot tool can only photograph the editor in Japanese, although the editor also has an English interface. Nobody can check on a real display that the unsaved-changes question and the file dialog speak English. Let the tool take `--lang ja|en`, as the editor does, and name the pictures after the language, so that both sets can share a folder. An English run should also show English catalogue names and an English folder name. Without the option, the pictures stay Japanese under their present names. Warn on stderr when a translation is missing.

The tool fixes the language at the one call that matters, `InstallTranslations(app, UiLanguage::Japanese)`. The two picture names, `unsaved-question-ja.png` and `file-dialog-ja.png`, carry that choice as literals. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for anything else. The editor itself starts in Japanese or English, and its English texts come from a separate translation, with Qt's own texts following through Qt's translation. That second path is the one more likely to break unnoticed, and this tool does not exercise it.

I take the option in the form the editor already uses, `--lang ja|en`, and let `UiLanguageNamed` decide which names are valid. A third positional argument would be shorter to read, but it would give the same choice two spellings in one program. I also do not use `ChosenUiLanguage`: it falls back to the user's setting and the system locale, so the same command could produce different pictures on two machines. A screenshot tool should depend on its command line, and so the default is a plain `UiLanguage::Japanese`.

The parsing goes into a small function, `ReadArguments`, which returns an `Arguments` value or nothing. It collects everything that is not the option as a path and requires exactly two paths, so the option can stand before, between or after them. An option without a name and an unknown name both give nothing, and `main` then prints the usage line and returns 2, as it does for a wrong count today. I prefer that to falling back to Japanese, because a mistyped language would otherwise produce pictures that look valid but show the wrong thing.

Take `out quest.que --lang en` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the paths are `out` and `quest.que`, the language is English, and the pictures are `out/unsaved-question-en.png` and `out/file-dialog-en.png`. With `out quest.que` alone, `argc` is 3 under both versions and the names are still `out/unsaved-question-ja.png` and `out/file-dialog-ja.png`. Whatever already reads those two files therefore keeps finding them.

Two odd inputs deserve a word. If the option is given twice, the last one wins, which is the usual convention and needs no extra code. The pair `--lang en` without any paths has an `argc` of 3, so today it passes the check and is treated as an output folder and a quest file. It now leaves no paths and gets the usage line, which is the more useful answer.

Installing the translations is not enough for an English picture. The tool saves the whole screen, so the main window is in the picture behind the dialog, and its item, area and monster names come from the catalogues in use rather than from a translation. The built-in lists exist in both languages, and `NameLanguageOf` maps the interface language to the right one. I put the matching list in use for each of `kCatalogueKinds`. This has to happen before the first window exists, because names already shown do not change, so the loop stands well before `TForm1 form` is created. For Japanese it selects the built-in Japanese lists, which are probably the ones in use anyway.

The quest is copied into a folder of its own, and the comment there says that the file dialog shows it. That folder is called `クエスト`, which is right for the Japanese picture but confusing in the English one: a reviewer looking for untranslated text would find Japanese that the tool itself put there. The English run therefore uses `Quests`. The Japanese run keeps its folder name, which is also a useful check that non-ASCII paths display properly.

`InstallTranslations` returns whether every translation was found, and the present call ignores that result. With two languages this matters more, because a missing English translation leaves the source texts, which are Japanese, in a picture whose name ends in `-en.png`. I print a warning on stderr and carry on, since the pictures then show what is missing. The warning applies to Japanese runs too, where Qt's translation can be absent just the same. It is the one thing a caller of the old form may notice, and the warning itself does not stop the run.

I leave `InstallJapaneseFontFallback` in place for both languages. The windows ask for the same Japanese face whatever the interface language is, and the fallback was chosen so that captions fit their controls. The answers to the dialogs need no change either: the question is answered through `QMessageBox::Discard`, a standard button looked up by its enum value and not by its caption, and the file dialog through `reject()`.

The picture names come from one lambda, `picture`, which adds the language ending to a base name. The inner `WhenShown` call runs later, inside the handler of the first dialog, so the handler captures `picture` by reference exactly as it captured `out` before. Both live in `main`, which is still inside `app.exec()` at that point, so the references are valid.

A check should pin down four things: two paths alone still produce the two `-ja.png` names, `--lang en` produces the two `-en.png` names, `--lang fr` and a trailing `--lang` both return 2, and the option works ahead of the paths. It still has to be checked that the English translation is linked into this tool as well as into the editor. If it is not, the new warning should say so on the first English run.

@@ -1,7 +1,9 @@
 // Shows the real unsaved-changes question and the real file-open dialog on
 // an X server and saves what the server shows to PNG files:
-// orba_dialog_screenshot OUTPUT_DIR QUEST.que. Run under Xvfb by
-// scripts/screenshot; it checks the dialogs speak Japanese on a real display.
+// orba_dialog_screenshot OUTPUT_DIR QUEST.que [--lang ja|en]. Run under Xvfb
+// by scripts/screenshot; it checks the dialogs speak the chosen language
+// (Japanese where none is given) on a real display. The pictures' names end
+// in the language: unsaved-question-ja.png, unsaved-question-en.png.
 
 #include <QApplication>
 #include <QDir>
@@ -12,18 +14,49 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
+#include "catalogue/Catalogue.h"
 #include "editor/AppFont.h"
 #include "editor/Translation.h"
 #include "editor/Unit1.h"
 #include "ui_Unit1.h"
 
 namespace {
+
+// The command line: two paths and, before, between or after them, --lang.
+struct Arguments {
+  QString outputDir;
+  QString quest;
+  UiLanguage language = UiLanguage::Japanese;
+};
+
+// The arguments given, or nothing when they do not follow the usage.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--lang")) {
+      paths << argument;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<UiLanguage> language = UiLanguageNamed(QString::fromLocal8Bit(argv[i]));
+    if (!language) return std::nullopt;
+    arguments.language = *language;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  arguments.outputDir = paths[0];
+  arguments.quest = paths[1];
+  return arguments;
+}
 
 // A shown dialog of class T, or nullptr.
 template <typename T>
@@ -58,23 +91,33 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orba_dialog_screenshot OUTPUT_DIR QUEST.que\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: orba_dialog_screenshot OUTPUT_DIR QUEST.que [--lang ja|en]\n");
     return 2;
   }
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     std::fprintf(stderr, "orba_dialog_screenshot: needs an X server (run it under xvfb-run)\n");
     return 2;
   }
-  InstallTranslations(app, UiLanguage::Japanese);
+  const UiLanguage language = arguments->language;
+  if (!InstallTranslations(app, language))
+    std::fprintf(stderr, "orba_dialog_screenshot: a translation is missing; some texts may be in another language\n");
+  // The names in the main window, behind the dialogs, follow the language too.
+  for (const orba::CatalogueKind kind : orba::kCatalogueKinds)
+    orba::UseCatalogue(kind, orba::BuiltInCatalogue(kind, NameLanguageOf(language)));
   InstallJapaneseFontFallback();
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(arguments->outputDir);
+  const auto picture = [&out, language](const QString& name) {
+    return out.filePath(name + (language == UiLanguage::Japanese ? QStringLiteral("-ja.png") : QStringLiteral("-en.png")));
+  };
 
   // The quest is opened from a folder of its own, which the file dialog shows.
   QTemporaryDir work;
-  const QString folder = work.filePath(QStringLiteral("クエスト"));
+  const QString folder =
+      work.filePath(language == UiLanguage::Japanese ? QStringLiteral("クエスト") : QStringLiteral("Quests"));
   const QString quest = folder + QStringLiteral("/sample.que");
-  if (!QDir().mkpath(folder) || !QFile::copy(QString::fromLocal8Bit(argv[2]), quest)) return 1;
+  if (!QDir().mkpath(folder) || !QFile::copy(arguments->quest, quest)) return 1;
 
   TForm1 form;
   form.show();
@@ -85,11 +128,11 @@
 
   // "読込": first the question about the unsaved change (answered 破棄),
   // then the file dialog (cancelled).
-  WhenShown<QMessageBox>(out.filePath(QStringLiteral("unsaved-question-ja.png")), [&out, &work](QWidget* modal) {
+  WhenShown<QMessageBox>(picture(QStringLiteral("unsaved-question")), [&picture, &work](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box && box->button(QMessageBox::Discard)) box->button(QMessageBox::Discard)->click();
     else modal->close();
-    WhenShown<QFileDialog>(out.filePath(QStringLiteral("file-dialog-ja.png")), [&work](QWidget* dialog) {
+    WhenShown<QFileDialog>(picture(QStringLiteral("file-dialog")), [&work](QWidget* dialog) {
       if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) fileDialog->reject();
       // Both pictures are saved: nothing is left to tear down (the file
       // dialog's directory watcher can hold up a full shutdown).
